The change store target visits and counts every change before it does any lookup or block walk. Counting loads the stored blocks, so those readers mostly meet blocks that are already parsed, and parsing on first use goes largely untested. Lookups also stop after the first 64 changes visited, so later blocks of a long history get none.

Please have the lookups by id and by Lamport time, and the block walks, also run against stores that have imported the same bytes but not been read yet. There, the lookups should be spread over the whole history. The existing checks must stay, and lookups must stay bounded.

The order of the reads decides what this target can reach. After the import it calls `visit_all_changes`, then `change_num`, and only then `look_up` for the collected changes and, further down, the walks with `get_blocks_in_range`. The change store keeps recent blocks parsed and the rest encoded in its key-value store until something needs them, and `change_num` is documented to load the stored blocks. By the time the first `get_change` runs, nearly everything that decodes is probably already in memory.

That leaves the loading side of the lookups thinly covered, and this is the side that deals with a peer's bytes. A lookup that has to find the right stored block, parse it and then answer takes a different route from one that finds the block ready. The walks have the same problem, because they come after the count as well. The cause is purely the sequence in the harness, so the fix belongs here and not in the store.

The second weakness is the selection. The visitor copies a change into `seen` while `++visited <= kMaxLookups`, so the lookups cover the first 64 changes in key order. The comment on the constant speaks of the first changes of each block, but nothing in the visitor knows about blocks. If the first block holds 64 changes or more, every lookup starts from that one block.

Simply moving the lookups ahead of the visit does not work, because the ids and Lamport times to look up come from the visit. Copying the store does not help either, since copies of a `ChangeStore` share all their state, so the copy would be just as loaded as the first one. What I need is a separate store with its own arena that has imported the same bytes. `oplog` is an immutable `BytesSlice`, so handing it to `import_all` again is cheap and safe.

I put the construction into `empty_store` and the repeated import into `fresh_store`. The repeated import also gives two checks almost for free: bytes that were accepted once must be accepted again, and they must announce an equal `vv` and equal `frontiers`. Both follow from the import starting from an empty store and the same bytes. I do not compare lookup results between the loaded and the fresh store. For hostile blocks that overlap or do not decode, I would first have to confirm that the two routes promise the same answer, and the present properties already state what any answer must satisfy.

One fresh store cannot serve both the lookups and the walks, because whichever runs first loads blocks for the other. I therefore use two. Inside the lookups the same effect appears on a smaller scale: if `get_change` always goes first, the Lamport lookups find the block it just loaded. So I split `look_up` into `look_up_by_id` and `look_up_by_lamport`, and `look_up_spread` lets them take turns at going first. The call to `last_op_lamport` takes an id, so it moves to the id half.

A fresh store is not entirely unread, because the import itself looks for the change of every frontier, so those blocks are probably loaded already. That is also why I leave the frontier timestamps and the frontier lookups on the first store. Repeating them on a fresh one would add little, since the import has just done the same work. The comment above `fresh_store` says that most of a long history is still encoded, and promises no more than that.

The lookups need no more than a peer, a counter and a Lamport time, so `seen` can hold `IdFull` values in place of whole `Change` copies. It then records every visited change and replaces the separate `visited` counter, which means the count check compares `seen.size()` with `*count`. The memory grows with the number of changes, but each entry is a small plain value, and the store already holds those changes in a much larger parsed form.

Take a history of 200 visited changes. Under the present lines `seen` receives the changes at positions 0 to 63, and those at positions 64 to 199 get no lookup. Under the new lines the first store still looks up positions 0 to 63. The fresh store uses a stride of (200 + 63) / 64, which is 4 in integer division, so it looks up positions 0, 4, 8 and so on up to 196. That makes 50 lookups, the id half going first at 0 and the Lamport half going first at 4.

With 10 changes the stride is 1, and the fresh store looks up the same ten changes as the first one, this time with their blocks still to be loaded wherever the import left them encoded. With no visited change the stride is 0, but the loop condition fails at once, so it cannot spin. Rounding the division up is what keeps the number of sampled changes within 64. At 65 changes the stride is already 2, which gives 33 of them.

For the walks I keep the loop over the first store with its `walked` limit and its property text. The overlap condition moves into a function, `overlaps`, including the rule that a change of length 0 sits at a point, so that both walks apply exactly the same test. For each span the fresh store is walked first. That walk has no limit of its own: `get_blocks_in_range` has already built the whole result, and checking one entry costs a few comparisons. Its failure message differs, so a crash tells which of the two walks found the problem.

The price is speed, since an accepted input is now imported three times. I think that is acceptable because refused inputs still return after the first import, and the visit and the count already parse all the blocks that decode. Choosing between a loaded and a fresh store by an input byte would avoid the cost, but it would change what saved inputs mean, and each input would then exercise just one of the two routes. The meaning of the first byte therefore stays as it is.

The target is itself the test, so what it should pin down is the set of properties it requires. An answer by id must hold that id, an answer by Lamport time must belong to the peer and not be later, and a walk must yield changes that overlap its span, whether or not the block was parsed beforehand. When trying it out, I would use an input with several blocks and more than 64 changes, and check in a coverage report that the stored-block route of the lookups is reached. The two comments that describe the sequence of reads and the choice of lookups need to follow the new behaviour.

@@ -2,6 +2,8 @@
 // snapshot), followed by what readers of an imported store do: the visit of
 // every change, the change count, lookups by id and by Lamport time, block
 // walks over the announced version and the timestamps of the frontiers.
+// The count loads the stored blocks, so the lookups and the walks also run
+// on stores that only imported the bytes and parse their blocks on first use.
 //
 // Input: a first byte 0 imports the rest as it is (a sorted table). Any
 // other first byte reads the rest as entries (LEB128 key length, key,
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Lookups per input stay bounded; the first changes of each block are enough
-// to reach every path.
+// The changes looked up per store stay bounded: the first ones in the store
+// that was visited, ones spread over the whole history in a fresh store.
 constexpr std::size_t kMaxLookups = 64;
 
 std::optional<ByteView> take_sized(ByteView& in) {
@@ -48,18 +50,46 @@
   return kv.export_all();
 }
 
+ChangeStore empty_store() {
+  return ChangeStore(std::make_shared<SharedArena>(), std::make_shared<std::atomic<std::int64_t>>(0));
+}
+
+// Another store over bytes that imported before, not read yet: most of a
+// long history is still encoded in it.
+ChangeStore fresh_store(const BytesSlice& oplog, const ImportedVersions& before) {
+  ChangeStore store = empty_store();
+  const auto again = store.import_all(oplog);
+  fuzz::require(again.has_value(), "bytes that imported once import again");
+  fuzz::require(again->vv == before.vv && again->frontiers == before.frontiers,
+                "the same bytes announce the same versions");
+  return store;
+}
+
+bool overlaps(const Change& change, const IdSpan& span) {
+  if (change.peer() != span.peer) return false;
+  const CounterSpan& want = span.counter;
+  // A block may announce a change of length 0, which sits at a point.
+  if (change.atom_len() == 0) return want.start <= change.id.counter && change.id.counter <= want.end;
+  return change.id.counter < want.end && change.ctr_end() > want.start;
+}
+
 bool covers(const Change& change, ID id) {
   return change.peer() == id.peer && change.id.counter <= id.counter && id.counter < change.ctr_end();
 }
 
-void look_up(const ChangeStore& store, const Change& seen) {
-  const ID id = seen.id;
+void look_up_by_id(const ChangeStore& store, const IdFull& seen) {
+  const ID id = seen.id();
   if (const auto ref = store.get_change(id)) {
     fuzz::require(covers(ref->change(), id), "a change found by id holds that id");
   }
   if (const auto op = store.get_operation_by_id(id)) {
     fuzz::require(op->op().counter <= id.counter, "an op found by id starts at or before it");
   }
+  (void)store.last_op_lamport(id);
+}
+
+void look_up_by_lamport(const ChangeStore& store, const IdFull& seen) {
+  const ID id = seen.id();
   if (const auto ref = store.get_change_by_lamport_lte(id.peer, seen.lamport)) {
     fuzz::require(ref->change().peer() == id.peer && ref->change().lamport <= seen.lamport,
                   "a change found by Lamport time is the peer's and not later");
@@ -67,7 +97,19 @@
   if (const auto found = store.idlp_to_id(IdLp{id.peer, seen.lamport})) {
     fuzz::require(found->peer == id.peer, "a Lamport id maps to an id of the same peer");
   }
-  (void)store.last_op_lamport(id);
+}
+
+// Looks up changes from all over the history. The two kinds of lookup take
+// turns at going first, since the first one loads the block for the other.
+void look_up_spread(const ChangeStore& store, const std::vector<IdFull>& seen) {
+  const std::size_t stride = (seen.size() + kMaxLookups - 1) / kMaxLookups;
+  bool id_first = true;
+  for (std::size_t i = 0; i < seen.size(); i += stride) {
+    if (id_first) look_up_by_id(store, seen[i]);
+    look_up_by_lamport(store, seen[i]);
+    if (!id_first) look_up_by_id(store, seen[i]);
+    id_first = !id_first;
+  }
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
   const ByteView rest = fuzz::input_bytes(data + 1, size - 1);
   const BytesSlice oplog = data[0] == 0 ? BytesSlice::copy_from(rest) : table_from_entries(rest);
 
-  auto arena = std::make_shared<SharedArena>();
-  ChangeStore store(arena, std::make_shared<std::atomic<std::int64_t>>(0));
+  ChangeStore store = empty_store();
   const auto imported = store.import_all(oplog);
   if (!imported) {
     fuzz::require(!imported.error().display().empty(), "a refused import says why");
@@ -86,14 +127,19 @@
   }
 
   // The snapshot decoder's walk: every change that decodes, in key order.
-  std::vector<Change> seen;
-  std::size_t visited = 0;
+  std::vector<IdFull> seen;
   store.visit_all_changes([&](const Change& change) {
-    if (++visited <= kMaxLookups) seen.push_back(change);
+    seen.push_back(IdFull{change.peer(), change.lamport, change.id.counter});
   });
-  if (const auto count = store.change_num()) fuzz::require(visited <= *count, "the visit sees no more than the count");
+  if (const auto count = store.change_num()) {
+    fuzz::require(seen.size() <= *count, "the visit sees no more than the count");
+  }
 
-  for (const Change& change : seen) look_up(store, change);
+  for (std::size_t i = 0; i < std::min(seen.size(), kMaxLookups); ++i) {
+    look_up_by_id(store, seen[i]);
+    look_up_by_lamport(store, seen[i]);
+  }
+  look_up_spread(fresh_store(oplog, *imported), seen);
 
   // The import found every frontier's change, so their timestamps are known.
   const Frontiers& frontiers = imported->frontiers;
@@ -106,18 +152,17 @@
     fuzz::require(ref.has_value() && covers(ref->change(), id), "a frontier found at import is found again");
   }
 
-  // Walks over what the bytes announce beyond their start.
+  // Walks over what the bytes announce beyond their start, in a store whose
+  // blocks the walk itself loads and in the one read so far.
+  const ChangeStore unwalked = fresh_store(oplog, *imported);
   const VersionVector start = imported->start_version ? imported->start_version->first : VersionVector();
   std::size_t walked = 0;
   for (const IdSpan& span : imported->vv.iter_ahead(start)) {
+    for (const BlockChangeRef& ref : unwalked.get_blocks_in_range(span)) {
+      fuzz::require(overlaps(ref.change(), span), "a block walk in a fresh store yields changes overlapping its span");
+    }
     for (const BlockChangeRef& ref : store.get_blocks_in_range(span)) {
-      const Change& change = ref.change();
-      const CounterSpan& want = span.counter;
-      // A block may announce a change of length 0, which sits at a point.
-      const bool overlaps = change.atom_len() == 0
-                                ? want.start <= change.id.counter && change.id.counter <= want.end
-                                : change.id.counter < want.end && change.ctr_end() > want.start;
-      fuzz::require(change.peer() == span.peer && overlaps, "a block walk yields changes overlapping its span");
+      fuzz::require(overlaps(ref.change(), span), "a block walk yields changes overlapping its span");
       if (++walked > kMaxLookups) break;
     }
   }
